The level hub tests check the scenery at only six ring angles, and they judge it by the lent trees, the lanterns and the lights. Whether the right slices of the hub are active is never compared with the clock, and one slice never comes before the camera. The toggle that hides the trees is not tested in these hubs at all. Please cover a whole turn of the ring in all three hubs, check the active slices against the clock's angle, and check that hidden trees stay away while the ring turns and return afterwards. Keep every existing check.

The ring test sets `clock->minuteAngle` to 0, 90, 135, 200, 270 and 330, steps two frames at each angle, and then looks at the outcome. It counts 80 lent trees, checks that each one stands within 45 degrees of +z, and checks that the lantern pivots face the centre. These checks are good, but they only describe what ends up in front of the camera. They do not say which slices the hub believes it is showing.

`HubSegmentManager` holds that information publicly. It has `currentSegment`, the `activeSegments` array, and the static functions `AngleToSegment` and `IsVisible`, which define the rule. It cuts the hub into 24 slices of 15 degrees and keeps two on each side of the current one. The present loop uses only `Bearing` from that class, so a manager and a forest that disagree about the view could still pass.

The six angles also leave a gap. The content turns by the clock's angle under a fixed camera, so the view faces the negated angle in the ring's own frame. The sampled angles therefore put the view in slices 0, 18, 15, 10, 6 and 2. With two neighbours on each side, those windows cover every slice except 21, which no sampled angle brings before the camera.

The sign of that angle needs care, because a wrong sign would still look right at 0. The comment in the loop settles it: turned a quarter, the ring shows its west side. West is bearing 270, and negating 90 gives 270 after wrapping. The expected slice is therefore `AngleToSegment` applied to minus the clock's angle.

I take the angle from the clock after the frames have run, rather than from the number the test wrote. Several sampled angles lie exactly on a slice edge, so a clock that moved even slightly during the two frames would change the expected slice. Comparing the manager with the clock it reads tests the relation I care about without depending on the clock standing perfectly still.

Take 200 degrees as an example. The present lines expect 80 lent trees near +z and nothing about slices. The new checks keep that and also expect slice 10, since minus 200 wraps to 160 and 160 divided by 15 floors to 10. Slices 8 to 12 must then be active and the other 19 inactive. `TreeAnimator::CurrentSegment` must also give 10, so the forest and the manager have to share one view.

Adding more numbers to the angle list would close the gap for slice 21, but it would not show that the view moves through the ring in order. A separate case for a whole turn says this directly. It takes 24 steps of 15 degrees, starting at 7.5, so each stop falls in the middle of a slice and rounding at the edges has no influence.

At the first stop, 7.5 degrees wraps to 352.5 in the ring's frame, which is slice 23. The active slices are then 21, 22, 23, 0 and 1, so this single stop covers both the missing slice and the wrap from 23 to 0. Each later stop lowers the slice by one, and the last stop, at 352.5 degrees, puts the view in slice 0. I write that sequence out as an explicit expectation beside the general rule, because a fixed expected number also catches a mistake in my use of `AngleToSegment`.

The count of 80 at every stop assumes that slice 21 holds sixteen trees like the others. The existing comment speaks of five slices of sixteen trees, and the six sampled windows all add up to 80, so this is probably true of the whole ring. If a hub were ever planted unevenly, this case would report the exact stop, which is useful information in itself.

The developer toggle is the other untested part. `TreeAnimator::HideShowAll` promises that hiding switches every segment off at once, while showing waits for the next late update. In a level hub this interacts with the turning ring, because the segments near the view normally borrow trees as it moves. A late update that ignored the toggle would bring trees back as soon as the player turned.

The hiding case therefore starts from a full view at 7.5 degrees and expects no lent trees directly after the call, before any frame runs. It then turns the ring half round to 187.5 degrees and still expects none. After showing them again it steps two frames and runs the complete view check, which requires slice 11 and its neighbours instead of the slices that were visible before hiding.

`hide` is a static member, so its value outlives a scene and a test case. If an assertion ended the hiding case early, later cases in the same process would find empty hubs and fail for an unrelated reason. A `TearDown` in the fixture lowers the flag and then calls the base version, which keeps any such failure inside the case that caused it.

Three cases now need the same checks, so the tree and lantern checks from the loop belong in the fixture, along with the step that turns the ring. The conditions and limits stay the same: 80 trees, less than 45 degrees, and a dot product above 0.99. The lights check depends on which side of the ring is west, so it stays in the existing loop with its sampled angles.

The helpers receive the manager and the lantern animator as arguments, and the cases assert that both exist before any use. I find the manager with `FindObjectOfType`, as the file already does for the lanterns, because its header notes that the singleton base's scene search does not run in `Awake`. The view helper also asserts that the manager has a clock before it reads the angle, and the first test checks that this clock is the one named `HubClock`. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The living scenery of the three level hubs, built through the registry as the game
 // builds them: it turns with the hub's ring, lends its trees to the slices before the
-// camera and brightens in the one hub with lightning.
+// camera, keeps them away while they are hidden and brightens in the one hub with lightning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +39,21 @@
     RegisterScenes();
     Screen::UseDesktopDefaults();
   }
+  void TearDown() override {
+    TreeAnimator::hide = false;  // static: a case that ends early must not hide later forests
+    EngineTest::TearDown();
+  }
   // The level's hub shown and a second old.
   void ShowHub(int level) {
     Hub01::HasBeenEntered = true;  // level 1 shows its hub without the arrival
     LoadSceneNow("Level" + std::to_string(level));
     if (level == 1) RoomManager::Inst()->ActivateRoom(Room::Name::_01_Hub);
     StepSeconds(1);
+  }
+  // The ring turned to that angle and its scenery settled.
+  void TurnTo(float angle) {
+    GameObject::Find("HubClock")->GetComponent<Clock>()->minuteAngle = angle;
+    StepFrames(2);
   }
   static std::vector<TreeAnim*> Lent() {
     std::vector<TreeAnim*> out;
@@ -55,6 +64,31 @@
     }
     return out;
   }
+  // Only the five slices about the camera's view along +z are active, and the lent trees,
+  // sixteen to a slice, all stand within them.
+  static void ExpectViewShown(const HubSegmentManager* slices) {
+    ASSERT_NE(slices->clock.get(), nullptr);
+    const int current = slices->currentSegment;
+    // The ring turns by the clock's angle, so in its frame the camera faces the negated one.
+    EXPECT_EQ(current, HubSegmentManager::AngleToSegment(-slices->clock.get()->minuteAngle));
+    EXPECT_EQ(TreeAnimator::Inst()->CurrentSegment(), current);
+    for (int s = 0; s < HubSegmentManager::segmentCount; ++s) {
+      EXPECT_EQ(slices->activeSegments[s], HubSegmentManager::IsVisible(s, current)) << s;
+    }
+    const std::vector<TreeAnim*> lent = Lent();
+    EXPECT_EQ(lent.size(), 5u * 16u);
+    for (TreeAnim* tree : lent) {
+      const float bearing = HubSegmentManager::Bearing(tree->transform()->position());
+      EXPECT_LT(std::abs(Mathf::DeltaAngle(0, bearing)), 45.0f);
+    }
+  }
+  static void ExpectLanternsFaceCentre(const LanternAnimator* lanterns) {
+    for (const auto& pivot : lanterns->lampPivots) {
+      const Transform* t = dynamic_cast<FaceCenter*>(pivot.get())->transform();
+      const Vector3 toAxis = Vector3(-t->position().x, 0, -t->position().z).normalized();
+      EXPECT_GT(Vector3::Dot(t->forward(), toAxis), 0.99f) << "faces the centre";
+    }
+  }
 };
 
 TEST_F(LevelHubsTest, EachHubsSceneryTurnsWithItsRingAndShowsWhatIsBeforeTheCamera) {
@@ -62,6 +96,9 @@
     SCOPED_TRACE(level);
     ShowHub(level);
     auto* clock = GameObject::Find("HubClock")->GetComponent<Clock>();
+    auto* slices = FindObjectOfType<HubSegmentManager>();
+    ASSERT_NE(slices, nullptr);
+    EXPECT_EQ(slices->clock.get(), clock);
     ASSERT_NE(TreeAnimator::Inst(), nullptr);
     ASSERT_EQ(TreeAnimator::treeAnims.size(), 3u);
     HubArtControll* art = HubArtControll::Inst();
@@ -82,21 +119,9 @@
 
     for (float angle : {0.0f, 90.0f, 135.0f, 200.0f, 270.0f, 330.0f}) {
       SCOPED_TRACE(angle);
-      clock->minuteAngle = angle;
-      StepFrames(2);
-      // Five slices of sixteen trees, all within the five slices about the camera's view
-      // along +z.
-      const std::vector<TreeAnim*> lent = Lent();
-      EXPECT_EQ(lent.size(), 5u * 16u);
-      for (TreeAnim* tree : lent) {
-        const float bearing = HubSegmentManager::Bearing(tree->transform()->position());
-        EXPECT_LT(std::abs(Mathf::DeltaAngle(0, bearing)), 45.0f);
-      }
-      for (const auto& pivot : lanterns->lampPivots) {
-        const Transform* t = dynamic_cast<FaceCenter*>(pivot.get())->transform();
-        const Vector3 toAxis = Vector3(-t->position().x, 0, -t->position().z).normalized();
-        EXPECT_GT(Vector3::Dot(t->forward(), toAxis), 0.99f) << "faces the centre";
-      }
+      TurnTo(angle);
+      ExpectViewShown(slices);
+      ExpectLanternsFaceCentre(lanterns);
       // Turned a quarter, the ring shows the camera its west side, dark while the
       // clock shop is shut.
       const bool west = std::abs(Mathf::DeltaAngle(angle, 90)) < 40;
@@ -104,6 +129,24 @@
     }
     EXPECT_EQ(LogLines(LogType::Warning), std::vector<std::string>{});
     EXPECT_EQ(LogLines(LogType::Error), std::vector<std::string>{});
+  }
+}
+
+TEST_F(LevelHubsTest, AWholeTurnTakesTheViewThroughEverySliceInOrder) {
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    ShowHub(level);
+    auto* slices = FindObjectOfType<HubSegmentManager>();
+    ASSERT_NE(slices, nullptr);
+    auto* lanterns = FindObjectOfType<LanternAnimator>();
+    ASSERT_NE(lanterns, nullptr);
+    for (int step = 0; step < HubSegmentManager::segmentCount; ++step) {
+      SCOPED_TRACE(step);
+      TurnTo(15.0f * static_cast<float>(step) + 7.5f);  // the middle of a slice
+      EXPECT_EQ(slices->currentSegment, HubSegmentManager::segmentCount - 1 - step);
+      ExpectViewShown(slices);
+      ExpectLanternsFaceCentre(lanterns);
+    }
   }
 }
 
@@ -123,5 +166,23 @@
   EXPECT_FLOAT_EQ(art->nearFogMin, fog);
 }
 
+TEST_F(LevelHubsTest, HiddenTreesStayAwayWhileTheRingTurnsAndReturnBeforeTheCamera) {
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    ShowHub(level);
+    auto* slices = FindObjectOfType<HubSegmentManager>();
+    ASSERT_NE(slices, nullptr);
+    TurnTo(7.5f);
+    ExpectViewShown(slices);
+    TreeAnimator::HideShowAll(true);
+    EXPECT_TRUE(Lent().empty()) << "given back at once";
+    TurnTo(187.5f);
+    EXPECT_TRUE(Lent().empty()) << "turning the ring lends none";
+    TreeAnimator::HideShowAll(false);
+    StepFrames(2);
+    ExpectViewShown(slices);
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
